Sending on one MIDI output currently holds up the calls on all the others. While a large SysEx message is handed to one port, a short message for a second port has to wait, and so does opening or closing another output. Each open output should work independently, so that a slow port delays only the calls made on its own handle. Closing, resetting or unpreparing a header on a handle, and destroying the service, must still wait for a send in progress there, because callers free their buffers afterwards. Result codes should stay as they are.

OutLongMsg and OutShortMsg both take mutex_ on their first line and keep it until they return. That span includes the call to RtMidi's sendMessage, which is the only part that can take long. The comment at the top says that mutex_ guards the two handle maps, but in practice it also serialises every send in the service.

The effect is easiest to see with two open outputs. Suppose handle 1 is given a header with a bufferLength of 65536, and another thread calls OutShortMsg with handle 2 and message 0x007F3C90. Under the present lines the second call stops at its lock_guard until sendMessage for handle 1 has returned, and only then do the bytes 90 3C 7F go out. How long that takes depends on how quickly the first port accepts its data, which has nothing to do with handle 2.

With the new lines, the call on handle 1 takes mutex_ just long enough to find its entry, and then holds a lock that belongs to that port. The call on handle 2 finds its own entry, takes a different lock and sends the same three bytes, 90 3C 7F, without waiting. Both calls return what they would have returned before, and only the waiting is gone. The order of messages across different handles is no longer fixed by one lock, but two separate ports have no common order that a caller could rightly depend on.

I still need a lock per port. Two threads may use the same handle, and I do not want to assume that a single RtMidiOut accepts concurrent sendMessage calls. The refused flag also needs it: OutLongMsg clears the flag, sends, and then reads it, so a second send on the same port in the middle could clear or set it for the wrong message. Separate RtMidiOut objects are probably independent of each other, since each is constructed as its own client.

Once mutex_ is released before the send, the lifetime of the port becomes the main question. Today the map's unique_ptr is enough, because nobody can erase the entry while a send holds mutex_. If I only shortened the lock, OutClose could destroy the RtMidiOut in the middle of sendMessage. The map's value type is fixed in the header, so I leave it as unique_ptr<Output> and let Output hold a shared_ptr to a SendPort, which contains the lock, the refused flag and the RtMidiOut. A call copies that shared_ptr under mutex_ and can then safely let mutex_ go.

Shared ownership alone would make closing too loose, because the port would stay open until the last user dropped it. So SendPort gets a Close function that takes the port's lock and resets the RtMidiOut. OutClose removes the entry under mutex_, releases mutex_, and then calls Close. It therefore still returns only after a running send has ended and the system's port is closed, and while it waits it holds up no other handle.

That leaves one interleaving to settle. A thread can find handle 1 in the map, lose the processor, and reach the port's lock only after OutClose has finished. In that case it finds a null rtmidi pointer. I treat that exactly like a missing entry and return kMidiErrInvalidHandle, which is what the same thread gets today if OutClose wins the race for mutex_. Conversely, once OutClose has taken the entry out, new calls on that handle fail at once instead of first waiting for the running send.

The lookup, the lock and the null test belong together, and four functions need them, so I put them into a small class, Hold, nested in Output. Being nested, it may read mutex_ and outputs_ without any change to the header. Its shared_ptr is declared before its unique_lock, so the lock is released before the SendPort can be destroyed. Hold gives up mutex_ before it waits for the port's lock, and nothing takes mutex_ while holding a port's lock, so the two kinds of lock cannot deadlock.

OutReset looks as if it only checks the handle, but taking mutex_ also makes it wait for a send in progress. The service interface promises that OutReset returns only when no queued header is being touched any more, so that wait matters. If I left it checking the map alone, it could return while OutLongMsg still reads the buffer. It therefore uses Hold, and its comment has to say why it waits.

OutUnprepareHeader has the same hidden duty, since a caller may free the buffer as soon as it returns, so it goes through Hold as well. OutPrepareHeader is different: it sets an atomic flag on a header that is not being sent yet, so it can keep checking the map under mutex_. As a welcome side effect, preparing a second buffer no longer waits for the first one to be sent.

The destructor needs care too. At present it acquires mutex_, so it waits for a send that is under way before it clears outputs_. After the change, clearing the map would merely drop one reference, and a running send could keep the port open and keep reading the caller's buffer after the service is gone. Calling Close on every output before the clear preserves the wait. It takes the port locks while holding mutex_, which is the harmless order because Hold never waits for mutex_ with a port's lock in hand.

The obvious alternative is a sending thread per output with a queue, as the wording of the interface would allow. I decide against it because OutLongMsg currently returns kMidiErrDeviceGone when RtMidi throws or reports a refusal, and leaves the header not marked done. A queued send would find that out only after returning kMidiOk, and the output side has no callback to report it through. Synchronous sending keeps that result and the immediate kHeaderDone on success.

OutShortMsg does not look at the refused flag today, and I leave that alone. Reporting it would turn some kMidiOk results into errors, which is a separate decision from who waits for whom. The flag itself is still set safely, because NoteRefusal now receives the address of the SendPort, and that object stays at one address from OutOpen until its last user is done.

Some results can be pinned down without a MIDI server: closing, resetting, unpreparing and sending on a handle that was never opened, 99 for instance, should all give kMidiErrInvalidHandle. Where the ALSA sequencer exists, a test can open two outputs, send large SysEx messages on one from a second thread, and check that short messages on the other return kMidiOk meanwhile. Closing the first handle during those sends should end with kMidiOk for the close and kMidiErrInvalidHandle for every later send. Running that under a thread sanitizer would be more telling than measuring times, which vary with the system.

@@ -4,7 +4,9 @@
  * count, name or open call, so it holds only while the set of ports stays the same. Output goes
  * straight from a handle to its RtMidi port. Input takes a longer way: RtMidi's callback passes
  * each message to delivery_, which was given the owner's callback and buffers. mutex_ guards the
- * two handle maps.
+ * two handle maps and is not held while a message is sent: each open output has a lock of its own
+ * for that, so a long SysEx message on one handle does not hold up the others. A thread that holds
+ * an output's lock never takes mutex_.
  */
 #include "platform/rtmidi_service.h"
 
@@ -147,19 +149,54 @@
   return shown;
 }
 
-// Lives on the heap behind a unique_ptr because NoteRefusal is given its address; moving the
-// pointer into outputs_ leaves that address unchanged.
+namespace {
+// One open output port together with the lock for its calls. It is shared between outputs_ and the
+// calls that are using it, so it outlives its map entry while a call still works on it. It lives
+// on the heap and stays at one address, which NoteRefusal is given.
+struct SendPort {
+  std::mutex mutex;                   // guards the members below; held for the whole of a send
+  bool refused = false;               // RtMidi reported an error during the last send
+  std::unique_ptr<RtMidiOut> rtmidi;  // null once the handle is closed
+
+  // Waits for a send in progress, then closes the system's port.
+  void Close() {
+    std::lock_guard lock(mutex);
+    rtmidi.reset();
+  }
+};
+
+// RtMidi reports some refusals (a full JACK buffer) only through its error callback.
+void NoteRefusal(RtMidiError::Type, const std::string&, void* sendPort) {
+  static_cast<SendPort*>(sendPort)->refused = true;
+}
+}  // namespace
+
 struct RtMidiService::Output {
-  std::unique_ptr<RtMidiOut> port;
-  bool refused = false;  // RtMidi reported an error during the last send
+  // Finds the port of a handle and keeps its lock for as long as the Hold lives. It is false when
+  // the handle is not open, also when OutClose closed the port between the search and the lock.
+  class Hold {
+   public:
+    Hold(RtMidiService& service, MidiOutHandle handle) {
+      {
+        std::lock_guard lock(service.mutex_);
+        const auto it = service.outputs_.find(handle);
+        if (it == service.outputs_.end()) return;
+        sendPort_ = it->second->sendPort;
+      }
+      // mutex_ is free again here, so waiting for this port holds up no other handle.
+      lock_ = std::unique_lock<std::mutex>(sendPort_->mutex);
+    }
+
+    explicit operator bool() const { return sendPort_ != nullptr && sendPort_->rtmidi != nullptr; }
+    SendPort* operator->() const { return sendPort_.get(); }
+
+   private:
+    std::shared_ptr<SendPort> sendPort_;  // declared first: the lock must go before its mutex
+    std::unique_lock<std::mutex> lock_;
+  };
+
+  std::shared_ptr<SendPort> sendPort;
 };
-
-namespace {
-// RtMidi reports some refusals (a full JACK buffer) only through its error callback.
-void NoteRefusal(RtMidiError::Type, const std::string&, void* output) {
-  static_cast<RtMidiService::Output*>(output)->refused = true;
-}
-}  // namespace
 
 struct RtMidiService::Input {
   std::unique_ptr<RtMidiIn> port;
@@ -174,6 +211,8 @@
 RtMidiService::~RtMidiService() {
   std::lock_guard lock(mutex_);
   inputs_.clear();  // closes the ports first: no callback runs afterwards
+  // A send in progress reads its caller's buffer, so it has to end before the service is gone.
+  for (auto& [handle, output] : outputs_) output->sendPort->Close();
   outputs_.clear();
 }
 
@@ -243,24 +282,36 @@
   // With the silent callback set, openPort can fail without an exception; this test catches that.
   if (!port->isPortOpen()) return kMidiErrDeviceGone;
   auto output = std::make_unique<Output>();
-  output->port = std::move(port);
-  output->port->setErrorCallback(&NoteRefusal, output.get());
+  output->sendPort = std::make_shared<SendPort>();
+  output->sendPort->rtmidi = std::move(port);
+  output->sendPort->rtmidi->setErrorCallback(&NoteRefusal, output->sendPort.get());
   std::lock_guard lock(mutex_);
   handle = nextOut_++;
   outputs_[handle] = std::move(output);
   return kMidiOk;
 }
 
+// The handle is gone for new calls at once; the port closes when a send in progress has ended.
+// That wait happens after mutex_ is released.
 MidiResult RtMidiService::OutClose(MidiOutHandle handle) {
-  std::lock_guard lock(mutex_);
-  return outputs_.erase(handle) == 1 ? kMidiOk : kMidiErrInvalidHandle;
-}
-
-// Only checks the handle: OutLongMsg hands over its message before it returns, so no buffer is
-// waiting to be given back.
+  std::shared_ptr<SendPort> sendPort;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = outputs_.find(handle);
+    if (it == outputs_.end()) return kMidiErrInvalidHandle;
+    sendPort = std::move(it->second->sendPort);
+    outputs_.erase(it);
+  }
+  sendPort->Close();
+  return kMidiOk;
+}
+
+// OutLongMsg hands over its message before it returns, so no buffer is waiting to be given back.
+// Another thread may be inside OutLongMsg, though; taking the port's lock waits until that send no
+// longer touches its header.
 MidiResult RtMidiService::OutReset(MidiOutHandle handle) {
-  std::lock_guard lock(mutex_);
-  return outputs_.count(handle) == 1 ? kMidiOk : kMidiErrInvalidHandle;
+  const Output::Hold output(*this, handle);
+  return output ? kMidiOk : kMidiErrInvalidHandle;
 }
 
 MidiResult RtMidiService::OutPrepareHeader(MidiOutHandle handle, MidiHeader& header) {
@@ -271,46 +322,45 @@
   return kMidiOk;
 }
 
+// Waits for a send in progress on the handle, since the caller may free the buffer afterwards.
 MidiResult RtMidiService::OutUnprepareHeader(MidiOutHandle handle, MidiHeader& header) {
-  std::lock_guard lock(mutex_);
-  if (outputs_.count(handle) == 0) return kMidiErrInvalidHandle;
+  const Output::Hold output(*this, handle);
+  if (!output) return kMidiErrInvalidHandle;
   header.flags.fetch_and(~kHeaderPrepared);
   return kMidiOk;
 }
 
 // The message is handed to the MIDI system before this returns; the header is then done.
+// Only calls on the same handle wait meanwhile.
 MidiResult RtMidiService::OutLongMsg(MidiOutHandle handle, MidiHeader& header) {
-  std::lock_guard lock(mutex_);
-  const auto it = outputs_.find(handle);
-  if (it == outputs_.end()) return kMidiErrInvalidHandle;
+  const Output::Hold output(*this, handle);
+  if (!output) return kMidiErrInvalidHandle;
   if ((header.flags.load() & kHeaderPrepared) == 0) return kMidiErrUnprepared;
   if (header.data == nullptr || header.bufferLength == 0) return kMidiErrInvalidParam;
   // Cleared first and set again only on success: after kMidiErrDeviceGone the header is not marked
   // done.
   header.flags.fetch_and(~kHeaderDone);
-  Output& output = *it->second;
   // A refusal left from an earlier send would otherwise fail this one.
-  output.refused = false;
+  output->refused = false;
   try {
-    output.port->sendMessage(header.data, header.bufferLength);
+    output->rtmidi->sendMessage(header.data, header.bufferLength);
   } catch (const RtMidiError&) {
     return kMidiErrDeviceGone;
   }
-  if (output.refused) return kMidiErrDeviceGone;
+  if (output->refused) return kMidiErrDeviceGone;
   header.flags.fetch_or(kHeaderDone);
   return kMidiOk;
 }
 
 MidiResult RtMidiService::OutShortMsg(MidiOutHandle handle, uint32_t message) {
-  std::lock_guard lock(mutex_);
-  const auto it = outputs_.find(handle);
-  if (it == outputs_.end()) return kMidiErrInvalidHandle;
+  const Output::Hold output(*this, handle);
+  if (!output) return kMidiErrInvalidHandle;
   // The status byte lies lowest: 0x007F3C90 goes out as 90 3C 7F, a note on.
   const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
                                   static_cast<unsigned char>((message >> 8) & 0xFF),
                                   static_cast<unsigned char>((message >> 16) & 0xFF)};
   try {
-    it->second->port->sendMessage(bytes, 3);
+    output->rtmidi->sendMessage(bytes, 3);
   } catch (const RtMidiError&) {
     return kMidiErrDeviceGone;
   }
